Panel 0 of the status bar is shared by the program's own messages and by the hints of controls and recent files. Whenever a hint arrives, it overwrites the program's message, and when the hint ends the panel goes blank. So a notice such as the reason why a folder cannot be searched is lost as soon as the mouse crosses a button with a hint. A hint should cover the message only while it lasts, after which the message should be back. Text that the program writes during a hint must survive the hint's end.

HintFilter catches every StatusTip event that reaches the window or the recent files menu and hands the tip straight to AppOnHint. AppOnHint takes the part after the first "|", or the whole hint when there is none, and writes it into FPanels[0] unless it holds a carriage return, a line feed or a tab. Nothing in that path looks at what the panel held before.

That matters because Qt reports the end of a hint the same way as its start. When the mouse leaves a widget that has a status tip, Qt sends another StatusTip event with an empty tip. The filter passes this empty string on, AppOnHint finds no line break in it, and the panel is set to an empty text. Each hover therefore costs the panel its content twice: first it is covered, then it is erased.

The panel is not reserved for hints. The main window's header says of FFolderNotice that panel 0 tells why the tree's folder cannot be searched, so at least one lasting message lives there. A user who moves the mouse from the tree to any button with a hint loses that explanation, and nothing in the hint code brings it back.

I want the hint to borrow the panel. When it begins, the current text of the panel is remembered; when it ends, that text is put back. The catch is that the program may write to the panel while a hint is up. Restoring blindly would then replace a fresh message with an old one, or revive a notice that has just been withdrawn. So I also remember what the panel showed right after the hint was written, and restore only if the panel still shows exactly that. Any other text means that the program has spoken since, and its text stays.

The place for this is HintFilter and not AppOnHint. AppOnHint is a public member that takes a whole hint and writes it, and the tests call it directly with hint strings. If it began to treat an empty hint as a request to restore, a direct call would give a different result from today. The filter is the only part that knows about events, it lives as long as the form because the form is its parent, and it can hold the two strings without a new member in TForm1. It reaches the label through StatusPanel(0), which is public.

Every StatusTip event is then handled in the same order: the hint in progress is ended first, and a new one begins only if the tip has something for the status bar. Ending first keeps the remembered text right when one hint follows another without an empty tip between them. Otherwise the second hint would remember the first one as if it were the program's message.

Take a panel that reads "No access" and a button whose tip is "Opens a file". Today the panel becomes "Opens a file" when the mouse enters and "" when it leaves. With the change it becomes "Opens a file" and then "No access" again. If the program writes "12 files" while the button's hint is showing, the panel reads "12 files", which differs from the remembered "Opens a file", so the empty tip leaves "12 files" in place. Today that empty tip wipes it.

Hints that AppOnHint refuses need no special case. For a tip with a tab in it, the panel is unchanged after the call, so the remembered hint text and the covered text are equal and ending the hint puts the same text back. There is a small gain here too. Today such a tip leaves the previous hint standing if that hint has not been ended, whereas ending first brings back the program's text.

A tip such as "Open|" has an empty long part. Today it blanks the panel when it arrives as an event. I treat it like an empty tip, since it has nothing to say in the status bar, so the program's text stays or comes back. To decide this the filter needs the same split at "|" that SetHint and AppOnHint each write out by themselves. A third copy would be one too many, so the rule moves into one small helper, LongHint, which all three use. SetHint still needs its own index for the short part, and the properties it sets are the same as before.

An empty tip that arrives with no hint in progress now does nothing, where today it clears the panel. An optional holds the shown text, so "no hint" and "a hint that left the panel empty" stay distinct, and it is reset after every end. Without that reset, a later program message that happens to equal an old hint could be replaced by stale text.

CreateHelpControls installs one filter object on both the form and FMRUPopup. That sharing becomes important, because both sources write to the same panel. With two filters, a hint from the menu could remember a hint from the window as the program's text. The code already does it right, but the reason deserves a comment there so that nobody separates them. One limit remains: if the program writes exactly the text of the current hint, the filter cannot tell the two apart and restores the older text. I accept that, as hints and messages hardly ever coincide.

A test should set a text on StatusPanel(0), send the form a QStatusTipEvent with a hint and then one with an empty tip, and expect the original text. Further cases should send two hints in a row before the empty tip, change the panel's text between hint and empty tip, and send an empty tip on its own. Direct calls of AppOnHint should keep their present results, including an empty hint that clears the panel.

@@ -13,24 +13,64 @@
 #include <QMenu>
 #include <QStatusTipEvent>
 
+#include <optional>
+
 namespace {
 
+// The part of a hint that the status bar shows: what follows the first "|",
+// or the whole hint when it has none.
+QString LongHint(const QString& Hint)
+{
+    const qsizetype bar = Hint.indexOf(u'|');
+    return bar >= 0 ? Hint.mid(bar + 1) : Hint;
+}
+
 // Hints reach the window as status tips; the window's own handling would
-// cover the status panels with a message.
+// cover the status panels with a message. A hint only borrows panel 0: the
+// program's text there comes back when the hint ends, which an empty tip
+// tells.
 class HintFilter : public QObject {
 public:
     explicit HintFilter(TForm1* form) : QObject(form), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::StatusTip) {
-            m_form->AppOnHint(static_cast<QStatusTipEvent*>(event)->tip());
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            // One hint may follow another without an empty tip between them.
+            EndHint();
+            if (!LongHint(tip).isEmpty())
+                BeginHint(tip);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows a hint and keeps the text it covers. A hint that the panel
+    // does not take leaves both texts the same.
+    void BeginHint(const QString& Hint)
+    {
+        const QLabel* panel = m_form->StatusPanel(0);
+        m_covered = panel->text();
+        m_form->AppOnHint(Hint);
+        m_shown = panel->text();
+    }
+
+    // Puts the covered text back, unless the program has written to the
+    // panel since: its newer text stays.
+    void EndHint()
+    {
+        if (!m_shown)
+            return;
+        QLabel* panel = m_form->StatusPanel(0);
+        if (panel->text() == *m_shown)
+            panel->setText(m_covered);
+        m_shown.reset();
+    }
+
     TForm1* m_form;
+    std::optional<QString> m_shown;  // the panel's text under a hint; none without one
+    QString m_covered;               // the program's text that the hint covers
 };
 
 }  // namespace
@@ -41,7 +81,7 @@
     // the status bar; a hint without "|" is both.
     const qsizetype bar = Hint.indexOf(u'|');
     Control->setProperty("toolTip", bar >= 0 ? Hint.left(bar) : Hint);
-    Control->setProperty("statusTip", bar >= 0 ? Hint.mid(bar + 1) : Hint);
+    Control->setProperty("statusTip", LongHint(Hint));
 }
 
 void TForm1::CreateHelpControls()
@@ -56,6 +96,9 @@
                                        GetMessageText(613) + QStringLiteral("\r\n") + File,
                                        platform::MsgType::Error, platform::mbOK, platform::mrOk});
     };
+    // One filter for the window and the menu: their hints borrow the same
+    // panel, and a second filter would take the first one's hint for the
+    // program's text.
     auto* hints = new HintFilter(this);
     installEventFilter(hints);
     // A menu is a window of its own, so its items' hints stop there: the
@@ -65,8 +108,7 @@
 
 void TForm1::AppOnHint(const QString& Hint)
 {
-    const qsizetype bar = Hint.indexOf(u'|');
-    const QString text = bar >= 0 ? Hint.mid(bar + 1) : Hint;
+    const QString text = LongHint(Hint);
     if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\t'))
         FPanels[0]->setText(text);
 }
